When the overlay's "draws only while the fraction is in bounds" test fails, or the check for a single drawn label does, the message gives a count or a bare true/false. It does not say what was drawn. These failures should show the calls the canvas recorded, with their numbers, text and position, so that a wrong frame can be understood from the test log without a debugger.

The recording canvas keeps the name, numbers, text and position of its calls, but the checks that count calls throw that information away when they fail. DrawnLabel reports "expected one label, drawn: " and a number. The bounds test compares the sizes of the DrawTile and DrawString lists with 2 and 1, or asks whether Calls() is empty. SCOPED_TRACE adds the fraction, so I learn which row failed, but not what the overlay did to the canvas in that frame.

Take the row for 100, and suppose the overlay starts drawing there by mistake. Under the present lines the failure says that canvas.Calls().empty() is false where true is expected, with 100 in the trace. That could be a stray SetPosition or a complete bar, and these two point to different faults in the drawing code. With the calls listed, the same failure names them. For example, a call named DrawString with numbers 1.5 and 1.5, text 25.0% and position 942.5, 717.5 becomes the line DrawString(1.5, 1.5) "25.0%" at (942.5, 717.5). In DrawnLabel, a frame without any call now gives "expected one label, drawn: 0; calls on the canvas: none". This separates a frame that was skipped altogether from one that drew its tiles and lost the label.

I put the formatting into one helper, DescribeCalls, next to Numbers and Position, because DrawnLabel and the bounds test need the same text. A printer for CanvasCall that GoogleTest picks up by itself is the other obvious way. However, CanvasCall is declared globally in RecordingHost.h, so a printer in this file's local helpers would not be found by argument-dependent lookup, and one beside the type belongs in that header. It would also not help here, since the failing expressions are sizes and a bool, not CanvasCall values. A second SCOPED_TRACE in the loop would work, but it would build the description for passing rows too. Text streamed into an EXPECT macro is evaluated only when the check fails, so the passing path stays as it is.

Two details of the format matter. An empty canvas has to say so explicitly, as a heading with nothing below it would look like a broken message. The text is printed only where a call has one, because calls such as SetPosition carry an empty string, and a pair of empty quotes on their lines would be noise. NaN needs no special handling, since fmt prints it as nan.

The conditions and expected values of the checks remain the same, and DrawnLabel still returns an empty string after its failure, so strings[0] is still not read unless exactly one label was drawn. The helper only produces message text, so I don't add a test for it. What the tests should pin down is still the number of tiles and labels for a drawn fraction, and the absence of any call otherwise.

@@ -37,13 +37,38 @@
 // In the same form as Numbers gives, so that the two compare directly.
 std::vector<float> Position(const CanvasCall& call) { return {call.position.X, call.position.Y}; }
 
+// All calls the canvas recorded, one a line, for the message of a failed check: a count alone does
+// not tell what was drawn instead.
+std::string DescribeCalls(const RecordingCanvas& canvas) {
+    if (canvas.Calls().empty()) {
+        return "calls on the canvas: none";
+    }
+    std::string description = "calls on the canvas:";
+    for (const CanvasCall& call : canvas.Calls()) {
+        description += fmt::format("\n  {}(", call.name);
+        const char* separator = "";
+        for (const float number : call.numbers) {
+            description += fmt::format("{}{}", separator, number);
+            separator = ", ";
+        }
+        description += ")";
+        // Only the calls that draw or measure a label have a text.
+        if (!call.text.empty()) {
+            description += fmt::format(" \"{}\"", call.text);
+        }
+        description += fmt::format(" at ({}, {})", call.position.X, call.position.Y);
+    }
+    return description;
+}
+
 // The text of the one label drawn on the canvas.
 std::string DrawnLabel(const RecordingCanvas& canvas) {
     const std::vector<CanvasCall> strings = canvas.CallsNamed("DrawString");
     // ASSERT_EQ works only in functions returning void. The failure is recorded by hand instead,
     // and the early return keeps strings[0] from being read when nothing was drawn.
     if (strings.size() != 1) {
-        ADD_FAILURE() << "expected one label, drawn: " << strings.size();
+        ADD_FAILURE() << "expected one label, drawn: " << strings.size() << "; "
+                      << DescribeCalls(canvas);
         return {};
     }
     return strings[0].text;
@@ -139,11 +164,11 @@
         SCOPED_TRACE(c.progress);
         const RecordingCanvas canvas = DrawFrame(c.progress);
         if (c.drawn) {
-            EXPECT_EQ(canvas.CallsNamed("DrawTile").size(), 2u);
-            EXPECT_EQ(canvas.CallsNamed("DrawString").size(), 1u);
+            EXPECT_EQ(canvas.CallsNamed("DrawTile").size(), 2u) << DescribeCalls(canvas);
+            EXPECT_EQ(canvas.CallsNamed("DrawString").size(), 1u) << DescribeCalls(canvas);
         } else {
             // Not even a position or a colour is set.
-            EXPECT_TRUE(canvas.Calls().empty());
+            EXPECT_TRUE(canvas.Calls().empty()) << DescribeCalls(canvas);
         }
     }
 }
